BMP files whose pixel data offset points inside the 54 bytes of headers are decoded from that offset, so header bytes turn up as pixels and the picture comes out shifted, with no error. An offset of 0, which means the writer left the field unset, should be understood as pixel data directly after the palette, taking the header's colours-used count into account. An offset from 1 to 53 should be refused with a reason that states the offset. Empty pictures should keep loading whatever their offset says, and offsets of 54 or more should behave as they do today.

The decoder reads the pixel data offset from the file header and compares it with one thing only, the length of the data. If the offset is larger than the length, `offsetPastEnd` is set and a failed decode gets its own message. Nothing checks the other end. An offset smaller than 54 points into the file header or the information header, and the decoder accepts it as a valid start.

The result is a wrong picture instead of a failure. Take an uncompressed 24-bit file of 2 by 1 pixels: 54 bytes of headers and one row of 6 bytes with 2 bytes of filler, 62 bytes in total. If its offset field is 0, `pixelOffset` is 0 and `offsetPastEnd` is false, so the row is taken from byte 0. The first pixel is then made of the letters B and M and the low byte of the file size field. The real row at byte 54 is never used, and the caller has no way to tell.

The values 0 and 1 to 53 deserve different answers. A zero is what a writer leaves when it never fills the field in, and the rest of such a file can be perfectly good. The layout of the format also says where the pixels are in that case: directly after the palette. A value such as 40 is different, because somebody wrote it and it cannot be right. Guessing what was meant would only replace one wrong picture with another, so I refuse it and state the number in the reason.

To find the end of the palette I need its stored length, which the information header gives at byte 46 as the colours-used count. The decoder ignores that field today. Assuming 2^bits entries would be simpler, but it would be wrong for files with a shortened palette. An 8-bit file with a count of 2 has its pixels at 54 + 8 = 62, while the full palette would put them at 54 + 1024 = 1078. For 8 bits or fewer, a count of 0 means all 2^bits entries, and I treat a count above 2^bits the same way, since no index can reach further.

Pictures of 24 and 32 bits normally have no palette, and a count of 0 then gives 54, which is the right start for the 2 by 1 example. The format does let them store a palette as a hint for displays with few colours, so a non-zero count has to be skipped there too. That count can be any 32-bit value, and four times it may not fit in an `unsigned`. I therefore compute the position as a `long long` and let `pixelOffset` have that type, so that an absurd count ends up past the end of the file instead of wrapping round to a small offset.

Empty pictures need care. With a width or height of 0 there are no pixels to locate, and a header with an unset offset is harmless. Refusing it, or moving the start to a place that may be the end of the data, could make a file fail that loads now. Both new rules therefore apply only when width and height are positive. For an empty picture the stored offset is used exactly as before.

I considered refusing every offset below the end of the full palette as well, but that would be too strict. A file with a short palette rightly has an offset between 54 and 54 + 4 * 2^bits, so 54 is the only lower bound that holds for every file. Offsets from 54 upwards keep their present treatment.

The message for an offset past the end also needs attention. It prints the offset, and for an unset field the value would be one that I computed, not one that anybody finds in the file. With an 8-bit file of 70 bytes, an offset of 0 and a count of 0, the start is 1078, so the decode fails. I want the reason to say that the offset is 0 and that the file ends before its palette does. A stored offset past the end keeps its existing text and number.

`loadConsuming` needs no separate treatment. The branch that converts in place gets the same `pixelOffset`, and it comes after the check, so a refused file never reaches it and a 24-bit file with an unset offset passes 54 to `convertInPlace`. The comment that lists what is refused and which fields are not read has to change, because the colours-used count is now read in this one case.

Tests should pin down the 2 by 1 file with offset 0 decoding to the same pixels as with offset 54, through both `load` and `loadConsuming`. An 8-bit file with a count of 2 and offset 0 should match the same file with offset 62. Offsets 1 and 53 should give null with the number in `lastError()`, while 54 still loads. An empty picture with offset 0 should still return an image, and the 70-byte case should give the new reason.

@@ -21,8 +21,13 @@
 // Refused, with the reason in lastError(): files shorter than the two headers, a signature
 // other than "BM", other header sizes (the larger V4 and V5 headers included), planes other
 // than 1, other bit counts (16-bit among them), bit fields and other compressions, negative
-// widths, pictures over the pixel limit (2^28 by default), and pixel data that ends early.
-// The file size, image size, resolutions and colour counts are not read.
+// widths, pictures over the pixel limit (2^28 by default), pixel data offsets from 1 to 53,
+// which lie inside the headers, and pixel data that ends early.
+// A pixel data offset of 0 is one the writer left unset: the pixel data then follows the
+// palette, whose stored length the colours-used count tells. The offset of an empty picture
+// is not judged, as there are no pixels to find.
+// The file size, image size, resolutions and important-colours count are not read, and the
+// colours-used count only when the offset is unset.
 
 namespace vitrel {
 
@@ -37,6 +42,7 @@
 const int planesAt = 26;         // 1
 const int bitsAt = 28;           // 1, 2, 4, 8, 24 or 32
 const int compressionAt = 30;    // 0 none, 1 8-bit runs, 2 4-bit runs
+const int coloursUsedAt = 46;    // palette entries stored; 0 for the usual number
 const int paletteAt = 54;        // entries of blue, green, red, reserved
 
 const unsigned infoHeaderSize = 40;
@@ -51,6 +57,22 @@
 unsigned read32(const unsigned char* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24;
+}
+
+// Returns where the pixel data starts in a file that leaves its offset unset: right after the
+// palette. Up to 8 bits per pixel the palette has as many entries as the colours-used count
+// says, or all 2^bits when the count is 0 or larger than that. Pictures of 24 and 32 bits
+// have no palette unless the count announces one. The result may lie past the end of the
+// file, and need not fit in 32 bits.
+long long offsetAfterPalette(const unsigned char* header, unsigned bits)
+{
+    long long entries = read32(header + coloursUsedAt);
+    if (bits <= 8) {
+        const long long all = 1LL << bits;
+        if (entries == 0 || entries > all)
+            entries = all;
+    }
+    return paletteAt + 4 * entries;
 }
 
 // Splits count indices of Bits bits each (1, 2 or 4), most significant first, into one byte
@@ -491,9 +513,21 @@
             palette[i] = packPixel(entry[2], entry[1], entry[0], 255);
     }
 
+    // Pixel data cannot start inside the headers: an offset of 0 was left unset, and any other
+    // one there is wrong. An empty picture has no pixels to find, so its offset is taken as
+    // it stands.
+    const unsigned storedOffset = read32(header + pixelOffsetAt);
+    const bool hasPixels = width > 0 && height > 0;
+    const bool offsetUnset = hasPixels && storedOffset == 0;
+    if (hasPixels && !offsetUnset && storedOffset < static_cast<unsigned>(headersSize)) {
+        setError("BMP: pixel data offset %u is inside the %d-byte headers", storedOffset,
+                 headersSize);
+        return nullptr;
+    }
+    const long long pixelOffset = offsetUnset ? offsetAfterPalette(header, bits) : storedOffset;
+
     // An offset past the end of the file leaves no pixel data to read.
-    unsigned pixelOffset = read32(header + pixelOffsetAt);
-    bool offsetPastEnd = pixelOffset > static_cast<unsigned>(data.getLength());
+    bool offsetPastEnd = pixelOffset > data.getLength();
     if (consume && (bits == 24 || bits == 32) && compression == 0 && !topDown && !offsetPastEnd) {
         if (Texture* converted = convertInPlace(data, width, height, bits, pixelOffset))
             return converted;
@@ -525,9 +559,13 @@
         }
     }
     if (!ok) {
-        if (offsetPastEnd)
+        if (offsetPastEnd && offsetUnset)
+            setError("BMP: pixel data offset is 0 and the file (%d bytes) ends before its "
+                     "palette does",
+                     data.getLength());
+        else if (offsetPastEnd)
             setError("BMP: pixel data offset %u is past the end of the file (%d bytes)",
-                     pixelOffset, data.getLength());
+                     storedOffset, data.getLength());
         return nullptr;
     }
     image->setDescription(describe(bits, compression, opaque32));
